After a layout run over a long list, the boxes that name refused pictures, refused sheet names and caption cells left as they were list every entry. With hundreds of entries, such a box can outgrow the screen and put its OK button out of reach. Each of these boxes should stay at 20 entries or fewer, and say how many more there are. Shorter lists should read as they do now.

The helper `listed` builds one line per item, the file name followed by the reason, and joins all of them with a line break. Nothing limits the number of lines, so the refused sheet names in `report` produce a box exactly as long as `m_result.unnamed`. The occupied caption cells have the same problem: `m_result.occupied` goes whole into `occupiedCaptionsText`. A run over a folder of several hundred photos can therefore end in a box that is probably taller than the screen, and the user has to dismiss that box before seeing the stop text or "Done.".

I limit the entries rather than spread them over several boxes, because the run promises one box for each kind of problem, and a series of boxes would be more tiresome than one long box. The limit belongs in a small function, `shortened`, which takes a `QStringList` and returns one. `listed` can then apply it to its finished lines just before the join, and `report` can apply it to the occupied cells before handing them over. Doing it only inside `listed` would miss the cells, because they are plain references without a reason and never pass through that helper.

The limit is 20 entries including the closing one. A longer list keeps its first 19 entries, and the last place says how many others there are. Keeping 20 and then adding the remark would be simpler, but 21 entries would then end in "and 1 more", which takes the same room as the entry it hides. With my rule the remark always stands for at least two entries. For 25 refused sheet names, the present code gives 25 lines under the heading, while the new code gives 19 lines and then "and 6 more". For three names, both give the same three lines, since a list of up to 20 comes back unchanged.

For the cells, the remark travels as an ordinary last entry of the list. With 60 occupied cells, `occupiedCaptionsText` receives 60 references today. It will receive 20 strings, the last being "and 41 more". That function probably just joins what it is given, so the remark should read naturally whatever the separator is, but I still have to check that it neither counts nor parses the entries. An empty list never reaches it, because the `isEmpty` check stays in front. The result itself is not altered, so the inserted count in the stop text is unaffected.

Tests should pin down the boundary: 20 refused entries are all listed without a remark, and 21 give 19 entries and "and 2 more". One case with more than 20 occupied caption cells should confirm that the box ends its list with the remark, because that path depends on the other function. The price of the change is that the names beyond the limit are no longer shown. I accept that, since the count tells the user how large the problem is and the first entries still carry their reasons.

@@ -29,12 +29,30 @@
 const QString kRefusedNames = QStringLiteral("These sheet names were refused:\n%1");
 const QString kRunFailed = QStringLiteral("The run ended early: %1");
 
-// One line per item: the fileNameOf form of the path, then ": " and the reason.
+// The most entries one box lists, so that its button stays on the screen after a long run.
+constexpr int kMostListed = 20;
+// Takes the last place of a longer list.
+const QString kFurtherEntries = QStringLiteral("and %1 more");
+
+// The entries as a box shows them: all of them up to kMostListed, otherwise the first ones and,
+// as the last entry, how many others there are. 21 entries give 19 and "and 2 more", so the
+// remark never stands for a single entry that would have fitted in its place.
+QStringList shortened(const QStringList& entries) {
+    if (entries.size() <= kMostListed)
+        return entries;
+    const int kept = kMostListed - 1;
+    QStringList shown = entries.mid(0, kept);
+    shown.append(kFurtherEntries.arg(int(entries.size()) - kept));
+    return shown;
+}
+
+// One line per item: the fileNameOf form of the path, then ": " and the reason. A long list is
+// shortened.
 QString listed(const QList<std::pair<QString, QString>>& items) {
     QStringList lines;
     for (const auto& [what, why] : items)
         lines.append(QStringLiteral("%1: %2").arg(fileNameOf(what), why));
-    return lines.join(QLatin1Char('\n'));
+    return shortened(lines).join(QLatin1Char('\n'));
 }
 
 class WindowLayoutRun {
@@ -137,7 +155,7 @@
         if (!m_result.unnamed.isEmpty())
             m_boxes.ok(kRefusedNames.arg(listed(m_result.unnamed)));
         if (!m_result.occupied.isEmpty())
-            m_boxes.ok(occupiedCaptionsText(m_result.occupied));
+            m_boxes.ok(occupiedCaptionsText(shortened(m_result.occupied)));
         // The stop text counts inserted pictures against the whole list.
         if (m_stop.requested())
             m_boxes.ok(stoppedRunText(m_result.inserted, int(m_paths.size())));
